The browser row's tests only ever work its buttons with the mouse. A button that answers a click but ignores the keyboard would pass, and so would a row that hands out its buttons in the wrong order for Tab. People who do not use a mouse depend on both.

Please have the existing click checks also run with the space bar, with the same expectations for the chosen browser and the look of the buttons. Also check that the row's keyboard order is its buttons from left to right, and that it stays so after a choice.

The clicks case drives the row entirely through QTest::mouseClick with Qt::LeftButton. It presses the second button, then the first, then the first again, and after each press it looks at the global holder and at how both buttons are drawn. Those are good checks, but they cover only one of the two ways a user can work a push button. Nothing in the case sends a key event, so the keyboard route to a choice has no check there.

The gap matters because the row promises more than mouse support. BrowserSelectionWidget offers KeyboardOrder, documented as the browser buttons from left to right in Tab order, and it keeps the checked state in step with the selected style for screen readers. If somebody later moves the click handling to mouse events, or builds that list in another order, the mouse checks still pass while a keyboard user is stuck or jumps around.

The expectations for a key press are the ones the case already has. With a QPushButton, Space pressed and released performs the same click as the left mouse button, so the holder, the blue frame and the checked state should come out identical. That argues for running the same body twice rather than writing a second, shorter keyboard case. A copy would drift, and it would be tempting to leave out the less obvious step, where pressing the already chosen button must still produce a new browser object.

I therefore make clicks data-driven, with one boolean column and two rows, named mouse and Space. A small helper, Press, takes the button and that boolean and sends either the click or the key. The three mouse calls become calls to it, and the assertions between them stay exactly as they are. The mouse row sends the same left click to the same buttons as today, so no existing coverage is lost.

The key goes straight to the button through QTest::keyClick. The alternative is to give the button focus and send the key to the focused widget, but that depends on the window becoming active, which varies between platforms and can fail without a window manager. It could also bring a focus style into the picture, and Look compares the border pixel exactly. This means the Space row proves that a button reacts to the key, not that Tab reaches it, so the order needs a check of its own.

Running the body twice makes the starting state more delicate. Today the reset at the top clears a browser left by the last preselection row. With two rows, the second one begins after the first has finished with the first button's browser chosen. Without the reset, the Space row would build a row whose first button is already selected, and the opening check that it looks plain would fail. Choose(std::nullopt) already runs on each pass, so the code is right, but its comment names only the old cause and has to mention the mouse row as well.

As an example, take the first press, on buttons[1]. Under the present lines it is always a left click, after which the holder must be non-null, buttons[0] must be plain and buttons[1] chosen. Under the new lines the mouse row does precisely that, and the Space row sends Qt::Key_Space to the same button and expects the same three results. If the handler reacted to mouse events alone, the holder would still be empty in the Space row and QVERIFY(chosen) would fail there, while the mouse row stayed green. The row name in the failure then says which route is broken.

The order gets a case called keyboardOrder. It builds a row with nothing chosen, takes the two buttons in layout order and requires KeyboardOrder to be exactly those two widgets. It also compares their x positions after show, because layout order means left to right only if the layout really places them that way. If the list came back as buttons[1], buttons[0], the first comparison would fail, and an extra widget in the list would fail it too.

A choice should not change that order, so the case presses the second button and then the first with Space and compares again after each. I press them in that sequence on purpose: the holder ends with the first button's browser, which is also what clicks leaves behind. The panel case that follows does not call Choose before building its row, so it starts from the same state as before.

One detail is the comparison itself. KeyboardOrder returns a QList of QWidget pointers while the helper gives QPushButton pointers, so I build the expected list with the base type. I compare with QVERIFY and the equality operator rather than QCOMPARE, since printed pointer values would add little to a failure message. The description at the top of the file also has to mention the keyboard, because it currently speaks only of what a click changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of browser buttons inside one process: when it fills, which button starts selected,
- * what a click changes and how it is drawn. main builds a small desktop database and applies it
- * before Qt and GIO start, so the cases share one set of installed browsers and one search result.
+ * what a press by mouse or by Space changes, the keyboard order and how it is drawn. main builds a
+ * small desktop database and applies it before Qt and GIO start, so the cases share one set of
+ * installed browsers and one search result.
  * The chosen browser is global state in Core::GlobalHolder: cases set it through Choose before
  * building a row and read it back after a click. fillsWhenTheSearchEnds has to run first, because
  * it waits for the search, while later cases expect a new row to have its buttons at once.
@@ -80,6 +81,16 @@
     if (framed != button->isChecked())
         return "mixed";
     return framed ? "chosen" : "plain";
+}
+
+// Works a button as a user does: with a left click, or with Space pressed and released. The key goes
+// straight to the button, so the cases do not depend on the window being active and the button
+// having the focus.
+void Press(QPushButton* button, bool byKey) {
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -165,8 +176,16 @@
         }
     }
 
+    // Both ways of pressing a button must have the same effect, so they share every check.
+    void clicks_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void clicks() {
-        // Clears what the last preselection row left behind, a chosen Vivaldi.
+        QFETCH(bool, byKey);
+        // Clears what ran before: the last preselection row leaves a browser chosen, and so does
+        // the mouse row of this case.
         Choose(std::nullopt);
         BrowserSelectionWidget row;
         row.show();
@@ -175,14 +194,14 @@
         QCOMPARE(Look(buttons[0]), "plain");
         QCOMPARE(Look(buttons[1]), "plain");
 
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        Press(buttons[1], byKey);
         std::shared_ptr<Core::WebBrowser> chosen = Core::GlobalHolder::ChosenWebBrowser();
         QVERIFY(chosen);
         QCOMPARE(chosen->GetType(), Type::Chromium);
         QCOMPARE(Look(buttons[0]), "plain");
         QCOMPARE(Look(buttons[1]), "chosen");
 
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        Press(buttons[0], byKey);
         QCOMPARE(Core::GlobalHolder::ChosenWebBrowser()->GetType(), Type::MozillaFirefox);
         QCOMPARE(Look(buttons[0]), "chosen");
         QCOMPARE(Look(buttons[1]), "plain");
@@ -193,11 +212,31 @@
         chosen = Core::GlobalHolder::ChosenWebBrowser();
         // The local pointer keeps the earlier object alive, so its address cannot be reused and
         // unequal pointers prove that a new object was made.
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        Press(buttons[0], byKey);
         QVERIFY(Core::GlobalHolder::ChosenWebBrowser() != chosen);
         QCOMPARE(Core::GlobalHolder::ChosenWebBrowser()->GetType(), Type::MozillaFirefox);
         QCOMPARE(Look(buttons[0]), "chosen");
         QCOMPARE(Look(buttons[1]), "plain");
+    }
+
+    // Tab goes through the buttons from left to right, whichever of them is chosen.
+    void keyboardOrder() {
+        Choose(std::nullopt);
+        BrowserSelectionWidget row;
+        row.show();
+        const QList<QPushButton*> buttons = Buttons(row);
+        QCOMPARE(buttons.size(), 2);
+        // The layout order is the order on the screen only if the positions agree.
+        QVERIFY(buttons[0]->x() < buttons[1]->x());
+        const QList<QWidget*> expected{buttons[0], buttons[1]};
+        QVERIFY(row.KeyboardOrder() == expected);
+
+        // A choice moves the selection, not the buttons. The first button comes last, so that the
+        // holder ends as clicks leaves it.
+        Press(buttons[1], true);
+        QVERIFY(row.KeyboardOrder() == expected);
+        Press(buttons[0], true);
+        QVERIFY(row.KeyboardOrder() == expected);
     }
 
     // A light grey panel in a thin frame, holding every button whole.
